The painting checks in the DetailsPanel test measure text bands in widget pixels, but they count ink in an image whose size follows the screen's device pixel ratio. On a screen with ratio 2, the bands land on the wrong text lines, so a correct panel can fail and a check can pass for the wrong reason. The band checks and the background colour check should give the same verdict whatever ratio the screen has, and should hold at ratios 1 and 2. The band counting itself needs exact checks at both ratios, including clipping.

InkInBand takes a top and a height and uses both directly as row numbers of the QImage it receives. The tests compute those arguments from LineStep and a margin of 8, which are widget pixels. The image comes from grab(), and grab() produces a pixmap at the device pixel ratio of the widget. As long as that ratio is 1, the two units coincide and nothing shows. At any other ratio the function reads rows that belong to a different part of the widget.

The lyrics test shows the effect with concrete values. I take a LineStep of 16 and a ratio of 2. The label band is asked for at 8 with height 16, so the present loop reads image rows 8 to 23, which are widget rows 4 to 11. The value band starts at 24 and reads image rows 24 to 39, which are widget rows 12 to 19. The first text line occupies widget rows 8 to 23, so both bands cut into the label line and neither touches the value line.

The later bands drift further. The band for the fifth line starts at 8 + 4 * 16, which is 72, so the loop reads image rows 72 to 87. Those are widget rows 36 to 43, the end of the second line and the start of "Lyrics:". The comparison that is meant to prove the lyrics rule then never looks at a lyrics line. Whether it fails or passes says nothing about the panel, and I consider that worse than a plain failure.

The core of the fix is in InkInBand itself. It reads devicePixelRatio() from the image and multiplies both edges of the band by it before clipping. With the same values, the label band becomes image rows 16 to 47 and the value band becomes 48 to 79, which are exactly the first two text lines at ratio 2. The fifth line is read from image rows 144 to 175. At ratio 1 the multiplication changes nothing, so the existing counts keep their meaning.

I scale the top and the bottom edge separately, and do not scale the height on its own. When both edges are rounded from their widget positions, two adjacent bands share the same boundary, so no row is counted twice or skipped between them. For ratios 1 and 2 the rounding has no effect, but the function should not depend on that to stay consistent.

Scaling alone still leaves the tests dependent on the screen. With a ratio of 1.5 and a LineStep of 17, one text line is 25.5 image rows tall, so neighbouring lines start at different fractions of an image row. The same word can then be antialiased differently from line to line, and the exact comparisons between value lines are no longer fair. The image therefore has to be produced at a ratio that the test chooses.

ImageOf does that. It creates a QImage of the widget's size times the ratio, sets the device pixel ratio on it and calls render() on the widget. I considered keeping grab() and setting a scale factor for the whole process through the environment, but then a single run would cover a single ratio, and the result would still depend on how the screen is set up. Rendering into an image of my own lets an ordinary screen exercise ratio 2 as well.

The image is filled with transparent before rendering. A transparent pixel has grey level 0, so InkInBand counts it as ink. If the panel ever left part of its viewport unpainted, the gap would raise the counts and would not pass as clean background. White would be the more obvious fill, but it would hide exactly that mistake.

The lyrics test and the scrolling test become data-driven with one row for ratio 1 and one for ratio 2, and a small function shared by both supplies the rows. I prefer this to a loop inside each test because a failure then names its row, and because Qt Test runs init and cleanup for each row, so each ratio starts with a fresh panel. That matters most for the scrolling test, which leaves its scroll bar one LineStep down.

In the scrolling test, both the unscrolled and the scrolled image must use the same ratio, because the counts are in image pixels and grow with it. I also want value to be above zero there. Today the test only requires label to exceed value, so a value band that missed the text altogether would give 0, and the later comparison of the scrolled value line could then match 0 against 0. The lyrics test already requires ink in the value band for the same word.

The background check has a small version of the same confusion. It reads image pixel (1, 1), which at ratio 2 lies inside widget pixel (0, 0) and not in widget pixel (1, 1). It probably still finds the right colour, but it is not reading the place it names. Rendering at ratios 1 and 2 and reading the pixel at (ratio, ratio) keeps the position in widget pixels. A short loop is enough here, because the image for inspection should still be written only once per run.

That inspection image stays as it is. It scales the grabbed pixmap to twice the panel's size, which is an explicit size in pixels, and no check reads it. Switching it to ImageOf would change how the saved picture looks for no benefit to the checks.

Text is a poor subject for testing InkInBand itself, because the expected count depends on the font. I therefore pin it with a drawn image of 10 by 20 widget pixels, white with black rows 4 to 7 and 16 to 19. At ratio 2 the band at 4 with height 4 should hold 160 dark pixels. The present loop would read image rows 4 to 7 and return 0. It would also return 160 for the white band at 8 with height 8, where the right answer is 0.

The same drawn image can pin the clipping. A band from -4 with height 10 covers two black rows, a band from 18 with height 10 covers the last two, and a band that starts at 20 covers none. In widget pixels these answers are the same at both ratios, and each count is the number of rows times 10 times the square of the ratio. The remaining assumption is that the panel paints its lines at whole widget positions, which is probably so, since the exact comparisons between value lines already rely on equal rendering.

@@ -2,11 +2,15 @@
  * Qt Test of DetailsPanel, a scrolling panel that draws text lines alternately as bold labels and
  * plain values. init gives every test a fresh, exposed panel 200 by 100 pixels. The tests set
  * text, call Recalculate and then check the line count, content height, scroll range, and
- * scrolling by keys, wheel and scroll bar. Painting is checked without reference images. InkInBand
- * counts dark pixels in bands one LineStep tall, starting 8 pixels down the viewport, and compares
- * label bands with value bands.
+ * scrolling by keys, wheel and scroll bar. Painting is checked without reference images. ImageOf
+ * renders a widget at a device pixel ratio that the test chooses, so the screen's own ratio does
+ * not matter. InkInBand counts dark pixels in bands one LineStep tall, starting 8 pixels down the
+ * viewport, and the tests compare label bands with value bands. Bands are given in widget pixels,
+ * which are larger than the image's pixels when the ratio is above 1.
  */
 #include <QApplication>
+#include <QImage>
+#include <QPainter>
 #include <QScrollBar>
 #include <QStyleOptionSlider>
 #include <QWheelEvent>
@@ -28,12 +32,35 @@
   return text;
 }
 
-// How many dark pixels a band of the image holds.
+// The widget drawn with ratio by ratio image pixels for each widget pixel, whatever the screen has.
+QImage ImageOf(QWidget* widget, int ratio) {
+  QImage image(widget->size() * ratio, QImage::Format_ARGB32_Premultiplied);
+  image.setDevicePixelRatio(ratio);
+  // A pixel the widget leaves unpainted stays transparent black, which InkInBand counts as ink.
+  image.fill(Qt::transparent);
+  widget->render(&image);
+  return image;
+}
+
+// The rows of a test that must hold at more than one device pixel ratio. The ratios are whole
+// numbers, so that every text line starts on a whole image pixel and equal lines have equal ink.
+void AddRatioRows() {
+  QTest::addColumn<int>("ratio");
+  QTest::newRow("ratio 1") << 1;
+  QTest::newRow("ratio 2") << 2;
+}
+
+// How many dark pixels a band of the image holds. The band is given in widget pixels, the count is
+// in image pixels.
 int InkInBand(const QImage& image, int top, int height) {
+  const qreal ratio = image.devicePixelRatio();
+  // Both edges are scaled from their widget positions, so adjacent bands never overlap.
+  const int first = std::max(qRound(top * ratio), 0);
+  const int end = std::min(qRound((top + height) * ratio), image.height());
   int ink = 0;
   // The band is clipped to the image, so bands past the bottom count nothing. Pixels with a grey
   // level below 128 count as ink.
-  for (int y = std::max(top, 0); y < std::min(top + height, image.height()); ++y)
+  for (int y = first; y < end; ++y)
     for (int x = 0; x < image.width(); ++x)
       if (qGray(image.pixel(x, y)) < 128) ++ink;
   return ink;
@@ -191,15 +218,43 @@
     QCOMPARE(m_panel->ScrollOffset(), m_panel->ContentHeight() - m_panel->viewport()->height());
   }
 
+  void InkBandsAreInWidgetPixels_data() { AddRatioRows(); }
+
+  // The band counting itself, on an image whose ink is known exactly: 10 by 20 widget pixels,
+  // white, with black rows 4 to 7 and 16 to 19.
+  void InkBandsAreInWidgetPixels() {
+    QFETCH(int, ratio);
+    QImage image(QSize(10, 20) * ratio, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    painter.fillRect(QRect(0, 4, 10, 4), Qt::black);
+    painter.fillRect(QRect(0, 16, 10, 4), Qt::black);
+    painter.end();
+    // The ink of one black row of widget pixels, counted in image pixels.
+    const int row = 10 * ratio * ratio;
+    QCOMPARE(InkInBand(image, 0, 4), 0);
+    QCOMPARE(InkInBand(image, 4, 4), 4 * row);
+    QCOMPARE(InkInBand(image, 8, 8), 0);
+    QCOMPARE(InkInBand(image, 16, 4), 4 * row);
+    // Bands that reach past the top or the bottom count only what lies inside the image.
+    QCOMPARE(InkInBand(image, -4, 10), 2 * row);
+    QCOMPARE(InkInBand(image, 18, 10), 2 * row);
+    QCOMPARE(InkInBand(image, 20, 4), 0);
+  }
+
+  void LyricsLinesAreAllValues_data() { AddRatioRows(); }
+
   // Labels bold and values plain, and every line after "Lyrics:" plain: the same word drawn as a
   // value line twice carries the same ink, and less than as a label.
   void LyricsLinesAreAllValues() {
+    QFETCH(int, ratio);
     m_panel->resize(220, 400);
     // The lines are label, value, "Lyrics:" as a label, then two more lines. Without the lyrics
     // rule the fifth line would be drawn bold.
     m_panel->SetText("MMMM\nMMMM\nLyrics:\nMMMM\nMMMM");
     m_panel->Recalculate();
-    const QImage image = m_panel->viewport()->grab().toImage();
+    const QImage image = ImageOf(m_panel->viewport(), ratio);
     const int step = m_panel->LineStep();
     const int label = InkInBand(image, 8, step);
     const int value = InkInBand(image, 8 + step, step);
@@ -212,21 +267,27 @@
     QCOMPARE(lyricsSecond, value);  // it would be a label line without the rule
   }
 
+  void ScrolledPaintingStartsAtTheLineInView_data() { AddRatioRows(); }
+
   // Scrolled by one line, the first line in view is a value and the next a label.
   void ScrolledPaintingStartsAtTheLineInView() {
+    QFETCH(int, ratio);
     std::string text = "MMMM";
     // Thirty identical lines, so only the bold label lines and plain value lines differ in ink.
     for (int i = 0; i < 29; ++i) text += "\nMMMM";
     m_panel->SetText(text);
     m_panel->Recalculate();
     const int step = m_panel->LineStep();
-    const QImage top = m_panel->viewport()->grab().toImage();
+    const QImage top = ImageOf(m_panel->viewport(), ratio);
     const int label = InkInBand(top, 8, step);
     const int value = InkInBand(top, 8 + step, step);
+    // A band that missed the text would hold no ink, and the comparisons below would prove nothing.
+    QVERIFY(value > 0);
     QVERIFY(label > value);
     m_panel->verticalScrollBar()->setValue(step);
     QCOMPARE(m_panel->ScrollOffset(), step);
-    const QImage scrolled = m_panel->viewport()->grab().toImage();
+    // The same ratio as above, because the counts grow with it.
+    const QImage scrolled = ImageOf(m_panel->viewport(), ratio);
     QCOMPARE(InkInBand(scrolled, 8, step), value);
     QCOMPARE(InkInBand(scrolled, 8 + step, step), label);
   }
@@ -239,8 +300,11 @@
         "\nLyrics:\nLa la la\nLa la");
     m_panel->resize(200, 160);
     m_panel->Recalculate();
-    const QImage image = m_panel->grab().toImage();
-    QCOMPARE(image.pixelColor(1, 1), QColor(250, 240, 200));
+    // Widget pixel 1, 1 starts at image pixel ratio, ratio.
+    for (const int ratio : {1, 2}) {
+      const QImage image = ImageOf(m_panel.get(), ratio);
+      QCOMPARE(image.pixelColor(ratio, ratio), QColor(250, 240, 200));
+    }
     // When ZIDUZ_PANEL_PNG is set, an image of the panel at twice its size is saved to that path
     // for inspection.
     if (const QByteArray path = qgetenv("ZIDUZ_PANEL_PNG"); !path.isEmpty())
